PathFinder::container decides whether an element can hold components, but it also reads and checks the unused-bits octet of a BIT STRING, juggling two altered copies of the header. That buries a simple decision under BIT STRING detail. Make the decision readable by itself, with the BIT STRING handling separate and working on fewer header variables. Results, failure messages and stream position must stay as they are.

By the time `container` reaches its last part, it has settled that the element is a string it may look inside. An OCTET STRING is returned as it stands. For a BIT STRING the function carries on with a second job: it copies the header into `unusedBits`, shortens that copy to at most one octet, reads the octet, fails unless it is 0, and then makes another copy, `bits`, whose start is moved past that octet. With `header` itself, three header variables are in scope, and only one of them is the answer. The choice between the two string types takes one line, yet a reader must work through all of this to see that nothing else is decided.

I want the BIT STRING part in a function of its own, `afterUnusedBits`, so that `container` ends with one return for each string type. The function takes the header by value and adjusts that parameter to form the result, so the separate `bits` copy of a `const` header disappears. The shortened `unusedBits` copy has to stay, because `forEachPiece` takes its extent from the header's `length`, and only one octet may be consumed here.

A private member of `PathFinder` would also work, but it would need a declaration in the class. The code needs nothing from the class except the stream, so a free function in the unnamed namespace, next to `kBitString`, is enough. It receives the `ElementStream` by reference, and `command()` and `forEachPiece` are public there. I also considered folding the octet check into the condition that rejects primitive elements, but the two failures have different messages, and the check can only run after the octet has been read.

Take a BIT STRING with a 2-octet header and the contents 00 30 03 02 01 05. Today `unused` becomes 0, and the returned header has `headerLength` 3 and `length` 5, with the stream at the octet 30. The new function returns the same values and leaves the stream at the same octet. If the contents are 04 F0 instead, `unused` becomes 4, and both forms fail with "the BIT STRING holds no whole octets to read as elements". An empty BIT STRING gives a `length` of 0, so the lambda is never called, `unused` stays at -1, and the same failure follows. That is why the initial value and its comment move along unchanged.

No caller has to change: the component and unwrap commands go through `find`, whose signature is untouched. A test should pin down a path through a BIT STRING whose first contents octet is 0, and check that the chosen inner element comes out. It should also cover the failure for a non-zero first octet and for empty contents, as well as a path through an OCTET STRING, which must lose no octet. Whether the existing tests already cover these cases still has to be checked.

@@ -19,6 +19,25 @@
 
 constexpr std::uint32_t kBitString = 3;
 constexpr std::uint32_t kOctetString = 4;
+
+// A primitive BIT STRING as a holder of components: its contents after the unused-bits octet, which
+// is read here and must be 0.
+ElementHeader afterUnusedBits(ElementStream& elements, ElementHeader bits) {
+    ElementHeader unusedBits = bits;
+    // Only the first contents octet is read; an empty BIT STRING leaves unused at -1 and fails.
+    unusedBits.length = std::min<std::int64_t>(bits.length, 1);
+    int unused = -1;
+    elements.forEachPiece(unusedBits,
+                          [&unused](const unsigned char* octets, std::size_t) { unused = octets[0]; });
+    if (unused != 0)
+        fail(kUnsupportedElement, elements.command(),
+             "the BIT STRING holds no whole octets to read as elements");
+    // Example: a BIT STRING with a 2-octet header and 10 contents octets becomes a holder with
+    // header 3 and length 9.
+    ++bits.headerLength;
+    --bits.length;
+    return bits;
+}
 
 }  // namespace
 
@@ -75,21 +94,7 @@
              "the " + header.name() + " is primitive and holds no components" +
                  (string ? " (--encapsulated reads its contents as elements)" : ""));
     if (number == kOctetString) return header;
-    ElementHeader unusedBits = header;
-    // Only the first contents octet is read; an empty BIT STRING leaves unused at -1 and fails.
-    unusedBits.length = std::min<std::int64_t>(header.length, 1);
-    int unused = -1;
-    elements_.forEachPiece(unusedBits,
-                           [&unused](const unsigned char* octets, std::size_t) { unused = octets[0]; });
-    if (unused != 0)
-        fail(kUnsupportedElement, elements_.command(),
-             "the BIT STRING holds no whole octets to read as elements");
-    ElementHeader bits = header;
-    // Example: a BIT STRING with a 2-octet header and 10 contents octets becomes a holder with
-    // header 3 and length 9.
-    ++bits.headerLength;
-    --bits.length;
-    return bits;
+    return afterUnusedBits(elements_, header);
 }
 
 ElementHeader PathFinder::component(const ElementHeader& parent, std::uint32_t number) {
